UnLoad works out a bundle's dependencies again from the current manifest. If the manifest was replaced since the load, or a dependency could not be opened then, it lowers counts that the load never raised, or leaves raised ones behind. A bundle still in use can be closed, and an unused one can stay open. A load whose own bundle fails to open, or cannot be reopened after an update, also leaves its dependencies retained. Unloading should give back the dependency references that LoadAssetBundle actually took, even with a changed or missing manifest, and failed loads should release theirs. Bundles opened without LoadAssetBundle should unload as they do today.

The counts only work if an unload lowers exactly what its load raised. At present the two sides do not share that knowledge. LoadAssetBundle calls LoadDependencies, which asks GetAllDependencies for a list and calls loadOneBundle for each name, ignoring the results. UnLoad calls UnLoadDependencies, which asks GetAllDependencies again and passes each name to realUnLoad. The comment above UnLoadDependencies admits that both sides match only while the manifest gives the same dependencies.

That condition is weaker than this program needs. The game manager calls InitStartUp and also UpdateMainifest, and the hot-resource check marks replaced bundles dirty, so a manifest that changes while bundles are open is a normal situation. If a new manifest drops a dependency, the unload no longer visits it and its count never comes down. If a new manifest gains one, the unload lowers a count that belongs to some other user of that bundle.

The manifest does not even have to change. Suppose ui_main needs arts_font, and arts_font cannot be opened when ui_main is loaded. The failure is ignored, ui_main opens, and its count is one. Later another bundle loads arts_font successfully, so arts_font also has a count of one. UnLoad("ui_main", true) now finds arts_font in the manifest and hands it to realUnLoad, which brings its count to zero and closes it while the other bundle still relies on it. If each load remembers what it opened, the record for ui_main is empty, the unload touches nothing but ui_main, and arts_font keeps its count of one.

There is a second leak on the failure path. LoadAssetBundle retains the dependencies first and then tries the requested bundle. When loadOneBundle returns null, the function simply returns null. The caller cannot repair this, because UnLoad returns early for a name that is not in the table. With ui_common as the only dependency and already at one, a failed load of ui_main leaves it at two for good. The failed load has to give its own reference back, which returns ui_common to one.

The dirty path in loadOneBundle has the same problem with older loads. When reopening fails, the entry is erased whatever its count, and the dependencies retained by its earlier loads have no owner left who could unload them. Those references must be released at the point where the entry is dropped. I pass false for the object flag there and on the failed load, because nobody asked for objects read from the dependencies to be destroyed.

The natural place for the memory is the table entry itself, since it should live and die with the open bundle. I derive a small class from AssetBundleRefrence, local to this source, and let loadOneBundle create that type. The table and the function signatures keep using the base type. The base destructor is not virtual, but make_shared remembers the concrete type, so destruction through a base shared_ptr is correct. The downcast is safe because loadOneBundle is the place that creates entries for the table. A separate map from bundle name to dependencies would also work, but it would need matching cleanup wherever an entry goes away.

A record stores weak pointers to entries rather than names. Owning pointers could form a cycle between two bundles that need each other, and would keep closed entries alive. Names would be too loose. Clear can close a dependency while a resident bundle stays open, and the dependency may then be opened again by someone else under the same name. Releasing by name would lower the new entry's count. So before a release I check that the table still holds the very same entry, and otherwise pass over it. A dirty dependency that reopens successfully keeps its entry, so its references remain valid.

There has to be one record per load, not one per bundle, because two loads of the same bundle can run under different manifests. If the first load of ui_main opened ui_common, and the second opened ui_common and ui_icons, the entry remembers both sets. I release the oldest first. After one unload, ui_main still holds ui_common and ui_icons, which matches the most recent manifest and any reopened file. Taking the newest first would let ui_icons go too early.

Folder bundles are loaded once per asset call, so the number of loads can grow large. A new list for each would waste memory when the dependencies are almost always the same. When a load opens exactly the entries held by the latest record, I raise a counter on that record instead. Comparing only with the latest record keeps the order of loads intact and the check cheap.

A load without dependencies still needs a record, although an empty one. An empty record says that this load retained nothing, while a missing record says that the bundle was not opened through LoadAssetBundle. The difference matters in UnLoad, because loadOneBundle and LoadDependencies are public and can be called separately. For a bundle opened that way I keep the current route through UnLoadDependencies, so such callers get the same counts as now. LoadDependencies and UnLoadDependencies themselves continue to work from the manifest and write no records.

The missing manifest becomes a simpler case as well. LoadAssetBundle still logs the LoadDependencies error and goes on to the requested bundle, then remembers an empty set. If a manifest arrives before the unload, that unload no longer lowers dependencies which were never opened. In the opposite case, where the manifest is lost after a proper load, the unload can still release what it holds. One visible effect is that unloading a remembered load without a manifest no longer logs the UnLoadDependencies error, since it has no need of the manifest.

The order of work in UnLoad stays as it is. The dependencies are handled first, with the caller's object flag, and then the bundle itself goes to realUnLoad with false. The mode check and the table check still come before both. The existing cases with ui_main and ui_common should therefore give the same counts, because under an unchanged manifest with every dependency open the record equals the list from GetAllDependencies.

Several comments would become false and have to follow. The opening comment says an unload walks the same dependency list, and the one above UnLoadDependencies describes the old limitation as if it applied to ordinary unloads. The notes on LoadAssetObject and loadOneBundle should state what happens to references on failure. The one above Clear should explain how a resident bundle deals with dependencies closed beneath it.

Tests should pin down the cases where the manifest and the actual loads disagree. One loads a bundle with an absent dependency, then makes that dependency available and opens it for another user, and expects the first unload to leave its count alone. One replaces the manifest between load and unload, both adding and dropping a dependency. One requests a bundle whose file is absent and expects its dependencies to return to their previous counts, and another does the same for a dirty bundle whose file has gone. A last one calls Clear with a resident bundle open, reopens its dependency separately, and checks that unloading the resident bundle does not lower the new entry.

@@ -2,15 +2,18 @@
  * Turns a folder path and asset name into a bundle name, opens that bundle after its dependencies,
  * and keeps one counted entry per open bundle in a shared table. A load runs from the asset call
  * through LoadAssetBundle to loadOneBundle, which reuses an entry or has realLoadBundle read the
- * file. An unload walks the same dependency list and lowers the same counts. The manifest must be
- * read first through InitStartUp or UpdateMainifest, since without it the dependency steps log an
- * error and do nothing.
+ * file. Each entry remembers which dependencies its loads retained, and an unload gives back what
+ * the oldest remembered load took, so a manifest replaced in between does not disturb the counts.
+ * The manifest must be read first through InitStartUp or UpdateMainifest, since without it a load
+ * logs an error and opens the requested bundle without its dependencies.
  */
 #include "luahost/resource_manager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <filesystem>
+#include <optional>
 
 #include "core/app_const.h"
 #include "diag/zv_debug.h"
@@ -26,7 +29,79 @@
 
 namespace {
 constexpr const char* kNoManifest = "ResourceManager: the bundle manifest is not loaded; call UpdateMainifest first";
-}
+
+using EntryPtr = std::shared_ptr<AssetBundleRefrence>;
+using HeldEntries = std::vector<std::weak_ptr<AssetBundleRefrence>>;
+
+// What one load of a bundle retained besides the bundle itself. Successive loads that retained the
+// same entries share a record, so a folder bundle asked for once per asset does not pile up copies.
+struct DependencyRecord {
+  // Weak, because bundles may need each other: owning pointers would form a cycle and keep closed
+  // entries alive.
+  HeldEntries entries;
+  int32_t loads = 1;
+
+  bool Matches(const std::vector<EntryPtr>& opened) const {
+    return std::equal(
+        entries.begin(), entries.end(), opened.begin(), opened.end(),
+        [](const std::weak_ptr<AssetBundleRefrence>& held, const EntryPtr& entry) { return held.lock() == entry; });
+  }
+};
+
+// The kind of entry loadOneBundle puts into the table: the counted bundle plus the records of the
+// loads that went through LoadAssetBundle. The records go away together with the entry.
+class TrackedBundle : public AssetBundleRefrence {
+ public:
+  using AssetBundleRefrence::AssetBundleRefrence;
+
+  static TrackedBundle& Of(const EntryPtr& entry) { return static_cast<TrackedBundle&>(*entry); }
+
+  // An empty list is remembered too: it says that the load retained no dependency, whereas a
+  // missing record says that the bundle was opened some other way.
+  void Remember(const std::vector<EntryPtr>& opened) {
+    if (!records.empty() && records.back().Matches(opened)) {
+      ++records.back().loads;
+      return;
+    }
+    records.push_back(DependencyRecord{HeldEntries(opened.begin(), opened.end()), 1});
+  }
+
+  // Oldest first, so that the loads still open keep the dependencies of the latest manifest.
+  // Empty when no load is remembered.
+  std::optional<HeldEntries> TakeOldest() {
+    if (records.empty()) return std::nullopt;
+    DependencyRecord& oldest = records.front();
+    if (--oldest.loads > 0) return oldest.entries;
+    HeldEntries entries = std::move(oldest.entries);
+    records.pop_front();
+    return entries;
+  }
+
+ private:
+  std::deque<DependencyRecord> records;
+};
+
+// Adds one reference to each dependency the manifest names and returns those that opened.
+std::vector<EntryPtr> OpenDependencies(ResourceManager& resources, const std::string& name) {
+  std::vector<EntryPtr> opened;
+  for (const auto& d : resources.GetAllDependencies(name)) {
+    if (auto entry = resources.loadOneBundle(d)) opened.push_back(std::move(entry));
+  }
+  return opened;
+}
+
+// Gives back one reference per entry. An entry that has left the table took its count with it; a
+// bundle opened again under the same name since then has a new entry and is not touched.
+void ReleaseDependencies(ResourceManager& resources, const HeldEntries& entries, bool unloadAllLoadedObjects) {
+  for (const auto& held : entries) {
+    const EntryPtr entry = held.lock();
+    if (!entry) continue;
+    const auto it = resources.Bundles().find(entry->bundleName);
+    if (it == resources.Bundles().end() || it->second != entry) continue;
+    resources.realUnLoad(entry->bundleName, unloadAllLoadedObjects);
+  }
+}
+}  // namespace
 
 // For "Arts/UI" and "Login" the name becomes "arts_ui", or "arts_ui_login" when isPrefab is set,
 // before Util::GetABName has the last word. Without isPrefab the asset name plays no part, so all
@@ -105,7 +180,8 @@
 }
 
 // A successful bundle load adds one reference to the bundle and to each dependency that opens, so
-// it is to be balanced by one UnLoadAsset with the same arguments.
+// it is to be balanced by one UnLoadAsset with the same arguments. When the bundle itself does not
+// open, LoadAssetBundle has already released the dependencies and there is nothing to balance.
 engine::Asset* ResourceManager::LoadAssetObject(const std::string& path, const std::string& assetname, bool isPrefab) {
   const std::string name = BundleNameOf(path, assetname, isPrefab);
   ZvGame::ZvDebug::Log("res", "LoadAsset, path=" + path + ", assetname=" + assetname);
@@ -130,11 +206,19 @@
 }
 
 // Dependencies open first so that they are in place when assets are read from this bundle. One
-// that fails is only logged, and the requested bundle is still tried.
+// that fails is only logged, and the requested bundle is still tried. The entry remembers those
+// that did open, for UnLoad to give back.
 std::shared_ptr<engine::AssetBundle> ResourceManager::LoadAssetBundle(const std::string& abname) {
-  LoadDependencies(abname);
+  std::vector<EntryPtr> opened;
+  if (HasManifest("LoadDependencies")) opened = OpenDependencies(*this, abname);
   auto entry = loadOneBundle(abname);
-  return entry ? entry->bundle : nullptr;
+  if (!entry) {
+    // UnLoad ignores a bundle that is not open, so these references have to be returned here.
+    ReleaseDependencies(*this, HeldEntries(opened.begin(), opened.end()), false);
+    return nullptr;
+  }
+  TrackedBundle::Of(entry).Remember(opened);
+  return entry->bundle;
 }
 
 // Only looks the bundle up: it neither loads nor retains. Holding the returned pointer does not
@@ -170,13 +254,16 @@
   return deps;
 }
 
+// For callers that open the bundle itself separately. Nothing is remembered on its entry, so the
+// counterpart is UnLoadDependencies, or an UnLoad that finds no remembered load.
 void ResourceManager::LoadDependencies(const std::string& name) {
   if (!HasManifest("LoadDependencies")) return;
-  for (const auto& d : GetAllDependencies(name)) loadOneBundle(d);
-}
-
-// The list is worked out again from the current manifest, not remembered from the load, so both
-// sides match only while the manifest gives the same dependencies.
+  OpenDependencies(*this, name);
+}
+
+// The counterpart of a direct LoadDependencies. The list is worked out again from the current
+// manifest, so these two match only while the manifest gives the same dependencies. Bundles loaded
+// through LoadAssetBundle do not depend on that; UnLoad uses what their entries remember.
 void ResourceManager::UnLoadDependencies(const std::string& name, bool unloadAllLoadedObjects) {
   if (!HasManifest("UnLoadDependencies")) return;
   for (const auto& d : GetAllDependencies(name)) realUnLoad(d, unloadAllLoadedObjects);
@@ -184,7 +271,7 @@
 
 // A new entry starts with a count of one, so only a reused entry is retained. A dirty entry with a
 // count of two is reopened, keeps its two and leaves with three. If reopening fails, the entry is
-// dropped whatever its count.
+// dropped whatever its count, and the dependencies its earlier loads retained are released.
 std::shared_ptr<AssetBundleRefrence> ResourceManager::loadOneBundle(const std::string& abname) {
   if (auto it = bundles.find(abname); it != bundles.end()) {
     auto entry = it->second;
@@ -196,6 +283,8 @@
       if (!reopened) {
         bundles.erase(abname);
         engine::Log::Error("Update Bundle Fail, ab=" + abname);
+        // No later UnLoad can reach the dropped entry, so its loads are settled now.
+        while (auto held = TrackedBundle::Of(entry).TakeOldest()) ReleaseDependencies(*this, *held, false);
         return nullptr;
       }
       entry->bundle = std::move(reopened);
@@ -209,7 +298,8 @@
     engine::Log::Error("Load Bundle Fail, ab=" + abname);
     return nullptr;
   }
-  auto entry = std::make_shared<AssetBundleRefrence>(abname, std::move(bundle));
+  // TrackedBundle::Of relies on every entry of the table being made here.
+  auto entry = std::make_shared<TrackedBundle>(abname, std::move(bundle));
   bundles[abname] = entry;
   return entry;
 }
@@ -246,8 +336,16 @@
 // The table check comes before the dependency step, so unloading a bundle that is not open cannot
 // lower the counts of bundles others still use.
 void ResourceManager::UnLoad(const std::string& abname, bool unloadAllLoadedObjects) {
-  if (!AppConst::ResBundleMode || bundles.count(abname) == 0) return;
-  UnLoadDependencies(abname, unloadAllLoadedObjects);
+  if (!AppConst::ResBundleMode) return;
+  auto it = bundles.find(abname);
+  if (it == bundles.end()) return;
+  if (auto held = TrackedBundle::Of(it->second).TakeOldest()) {
+    // Exactly what that load retained, whatever the manifest says by now.
+    ReleaseDependencies(*this, *held, unloadAllLoadedObjects);
+  } else {
+    // Opened through loadOneBundle, with or without LoadDependencies: only the manifest can tell.
+    UnLoadDependencies(abname, unloadAllLoadedObjects);
+  }
   // The requested bundle keeps the objects loaded from it; only its dependencies get the flag.
   realUnLoad(abname, false);
 }
@@ -267,7 +365,8 @@
 }
 
 // Closes non-resident bundles whatever their counts, but leaves the objects loaded from them
-// alive; ForceClear takes those objects too.
+// alive; ForceClear takes those objects too. A resident bundle may still remember dependencies
+// closed here. Its later unload passes over them, because their entries have left the table.
 void ResourceManager::Clear() {
   if (!AppConst::ResBundleMode) return;
   for (auto it = bundles.begin(); it != bundles.end();) {
